The tests for text that crosses the reader's block boundary leave out several cuts. The four-byte UTF-8 character is never cut by the end of the first block, the three-byte one is cut only after its first byte, and the UTF-16 surrogate pair only opens the second block. A lone CR or LF at a block's end and a truncated character that spans two blocks are missing too. Please cover these cases, and check that the UTF-8 boundary text comes out the same when taken by single characters or in small pieces, because mistakes at the boundary silently corrupt text.

The boundary test places three multi-byte characters after a run of letters and lets the run length decide where byte 4096 falls. The lengths go from 4093 to 4096. The two-byte character starts at offset `pad`, the three-byte one at `pad + 2` and the four-byte one at `pad + 5`. With the smallest length, 4093, the four-byte character starts at offset 4098, which is already in the second block. So the character with the most ways to be cut is never cut.

The three-byte character has a smaller gap of the same sort. At 4093 letters it starts at offset 4095, so only its first byte is in the first block. The cut after its second byte needs 4092 letters, which the loop does not try. A reader that recognised an incomplete tail of one byte but mishandled a tail of two or three bytes would pass this test as it stands.

Starting the loop at 4088 closes both gaps without a new input. With 4088 letters the four-byte character occupies offsets 4093 to 4096, so three of its bytes end the first block and the fourth opens the second. Lengths 4089 and 4090 cut it after two bytes and after one. Length 4091 puts the boundary just before it, 4092 and 4093 cut the three-byte character, and 4095 still cuts the two-byte one. The text after the letters is five units for any length, so the existing size and content checks hold unchanged.

The UTF-16 part claims a surrogate pair on the boundary, but its own arithmetic shows that the pair is not divided: 2 bytes of mark plus 2047 units of 2 bytes make exactly 4096, so both halves are in the second block. With 2046 units the first block has 2 bytes left, which hold the high surrogate, and the low surrogate starts the next block. I want both counts, because a pair that opens a block and a pair that is split over two blocks are different situations. Each run also pins the total length at the unit count plus two, so a dropped or doubled half shows up.

Everything at the 4096-byte boundary is read with `ReadToEnd`. The reader also hands out text through `Read()` and through `Read` into a caller's buffer, and those calls may well reach the boundary by another path, since they can stop anywhere in a block. Two small helpers cover this: one appends single units until -1, the other asks for 7 units at a time. Since 7 does not divide 4096, requests do not line up with the block.

The piecewise helper continues as long as the count is positive and appends only what was copied. The declaration promises up to the requested number of characters, so a short piece at the end of a block would be legitimate and should not fail a test. What matters is that the pieces join to the same text. Demanding exactly 7 every time would pin down more than the reader promises.

In the UTF-8 loop I can reuse the same reader, calling `Rewind` before each further pass and comparing with the text already checked. The stream has no mark there, so the position goes back to the first letter. For UTF-16 I leave the reading at `ReadToEnd`, because the question in that part is whether the split pair survives decoding, and the other ways of reading take decoded units in either encoding.

The line-end case uses a block of 128 bytes and 127 letters, so the CR is the last byte of the first block and the LF the first byte of the second. That proves the pair counts as one line end, but not the opposite mistake. A reader that always skipped one character after a CR at a block's end would pass with CR LF, yet with a lone CR it would return "ext" instead of "next". Running the same lines with CR LF, CR and LF catches that, and an end-of-stream check after the second line confirms that nothing is left over.

The truncated input is four bytes long, so its incomplete character lies inside a single block. I add a second input with 127 letters followed by the bytes E2 and 82, read in blocks of 128. The first block then ends after E2, and the second holds only 82 before the stream stops. The reader has to join the tail to the next block and still finish when the character never becomes complete. As in the existing case, I compare only the letters and leave open what the two cut bytes decode to.

I considered running the boundary tests at several block sizes instead. That would repeat the same cuts at another offset and still miss the ones described here, unless the letter counts changed as well. Odd block sizes, which would cut a UTF-16 unit in half, are a separate question that I leave alone. Block sizes 4096 and 128 are both in use in these tests already, so no new assumption about accepted sizes comes in.

These are only tests, so nothing changes for the reader's callers. The existing checks all remain, some of them inside a loop that includes the old values. The comments need care, because they explain which count produces which cut: the one above the letter counts has to list the new range, and the introductory comment should speak of line ends in general. If one of the new cases fails, it points to a fault in the reader at the boundary, and the expected text should not be relaxed to fit.

@@ -1,8 +1,9 @@
 /*
  * Feeds the reader byte strings from memory and checks the decoded text, the line ends, the
  * encoding chosen and the errors for bad arguments. Several inputs are sized to the reader's
- * block, 4096 bytes by default, so that a character or a CR LF pair falls at the point where one
- * read stops and the next begins.
+ * block, 4096 bytes by default, so that a character or a line end falls at the point where one
+ * read stops and the next begins. UTF-8 text over that point is taken whole, by single units and in
+ * small pieces, with the same result.
  */
 #include "core/foundation/StreamReader.h"
 
@@ -19,10 +20,26 @@
 
 TBytesStream Stream(const std::string& bytes) { return TBytesStream(TBytes(bytes.begin(), bytes.end())); }
 
+// The rest of the text, taken one unit at a time.
+String ReadByUnits(TStreamReader& r) {
+  String text;
+  for (int unit = r.Read(); unit != -1; unit = r.Read()) text += static_cast<Char>(unit);
+  return text;
+}
+
+// The rest of the text, taken in pieces of up to 7 units, a count that does not divide 4096.
+String ReadByPieces(TStreamReader& r) {
+  String text;
+  Char buf[7] = {};
+  for (int n = r.Read(buf, 0, 7); n > 0; n = r.Read(buf, 0, 7)) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
 TEST(StreamReader, CharactersAcrossTheReadBoundaryStayWhole) {
-  // The first block ends at byte 4096. With 4093 letters it cuts the three-byte character after
-  // its first byte, with 4095 the two-byte one; with 4094 and 4096 it ends between characters.
-  for (size_t pad = 4093; pad <= 4096; ++pad) {
+  // The first block ends at byte 4096. With 4088 to 4090 letters it cuts the four-byte character
+  // after its third, second or first byte, with 4092 and 4093 the three-byte one, with 4095 the
+  // two-byte one; with 4091, 4094 and 4096 it ends between characters.
+  for (size_t pad = 4088; pad <= 4096; ++pad) {
     TBytesStream s = Stream(std::string(pad, 'a') + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!");
     TStreamReader r(&s);
     const String text = r.ReadToEnd();
@@ -30,18 +47,24 @@
     // for "!".
     ASSERT_EQ(text.size(), pad + 5);
     EXPECT_EQ(text.substr(pad), u"\u00E9\u20AC\U0001F600!");
+    r.Rewind();
+    EXPECT_EQ(ReadByUnits(r), text);
+    r.Rewind();
+    EXPECT_EQ(ReadByPieces(r), text);
   }
-  // UTF-16 with a surrogate pair on the boundary.
-  std::string bytes = "\xFF\xFE";
-  // The 2 bytes of the mark and 2047 units of 2 bytes make 4096 bytes, so the pair opens the
-  // second block.
-  for (int i = 0; i < 2047; ++i) bytes += std::string("x\0", 2);
-  bytes += std::string("\x3D\xD8\x00\xDE", 4);
-  TBytesStream s = Stream(bytes);
-  TStreamReader r(&s);
-  const String text = r.ReadToEnd();
-  EXPECT_EQ(r.CurrentEncoding(), TEncoding::Unicode());
-  EXPECT_EQ(text.substr(2047), u"\U0001F600");
+  // UTF-16 with a surrogate pair on the boundary. The 2 bytes of the mark and 2047 units of 2 bytes
+  // make 4096 bytes, so the pair opens the second block; with 2046 units its halves are split.
+  for (size_t units = 2046; units <= 2047; ++units) {
+    std::string bytes = "\xFF\xFE";
+    for (size_t i = 0; i < units; ++i) bytes += std::string("x\0", 2);
+    bytes += std::string("\x3D\xD8\x00\xDE", 4);
+    TBytesStream s = Stream(bytes);
+    TStreamReader r(&s);
+    const String text = r.ReadToEnd();
+    EXPECT_EQ(r.CurrentEncoding(), TEncoding::Unicode());
+    ASSERT_EQ(text.size(), units + 2);
+    EXPECT_EQ(text.substr(units), u"\U0001F600");
+  }
 }
 
 TEST(StreamReader, LinesEndAtCrLfOrCrOrLf) {
@@ -66,11 +89,15 @@
   EXPECT_EQ(r.Read(buf, 1, 3), 3);
   EXPECT_EQ(String(buf + 1, 3), u"one");
 
-  // CR at the end of one block, LF at the start of the next: one line end.
-  TBytesStream s2 = Stream(std::string(127, 'z') + "\r\nnext");
-  TStreamReader r2(&s2, TEncoding::UTF8(), false, 128);
-  EXPECT_EQ(r2.ReadLine(), String(127, u'z'));
-  EXPECT_EQ(r2.ReadLine(), u"next");
+  // CR at the end of one block, LF at the start of the next: one line end. A lone CR or LF at the
+  // end of the block is one too, and the next block keeps its first letter.
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    TBytesStream s2 = Stream(std::string(127, 'z') + end + "next");
+    TStreamReader r2(&s2, TEncoding::UTF8(), false, 128);
+    EXPECT_EQ(r2.ReadLine(), String(127, u'z'));
+    EXPECT_EQ(r2.ReadLine(), u"next");
+    EXPECT_TRUE(r2.EndOfStream());
+  }
 }
 
 TEST(StreamReader, EncodingsAndNullArguments) {
@@ -98,6 +125,11 @@
   // Only the whole characters are compared; what the two cut bytes decode to is left open.
   EXPECT_EQ(rt.ReadToEnd().substr(0, 2), u"ab");
   EXPECT_TRUE(rt.EndOfStream());
+  // The same two bytes over the read boundary: the first block ends between them.
+  TBytesStream trunc2 = Stream(std::string(127, 'a') + "\xE2\x82");
+  TStreamReader rt2(&trunc2, TEncoding::UTF8(), false, 128);
+  EXPECT_EQ(rt2.ReadToEnd().substr(0, 127), String(127, u'a'));
+  EXPECT_TRUE(rt2.EndOfStream());
 }
 
 }  // namespace
